When a command, a `--format` name, a conform TYPE or a long option is misspelt, the program only says that the word is wrong. For names it lists what is allowed, and for options it gives no help at all. Users have to find the slip themselves.

After the present message, please also name the closest valid spelling whenever one is really close, ignoring case. This should work for each misspelt `--option`, even if the parser complains about something else first. Where nothing is close, and for correct command lines, everything should stay as it is, including the exit status.

Mistakes in names reach the user by two routes today. Values of `--format` and TYPE go through `check_name`, which returns the rejected text in quotes, followed by "is none of" and the joined list. Everything else ends in the `ParseError` handler in `parse`. That handler writes its own sentence for a word that is taken for a misspelt command, and otherwise passes on `mistake.what()` unchanged.

Neither route compares the rejected word with the words that would have been accepted. For a command the user at least sees the three candidates. For an option such as `--quite` the message is whatever CLI11 says, which probably names the unexpected argument but not `--quiet`. The program holds the valid names in both cases, so the missing part is only the comparison.

The option case has a less obvious form. `--jobs` needs `--out-dir`, so with `--out-dri results --jobs 2` the parser probably complains first that `--jobs` lacks `--out-dir`. The user believes that option was given, so the message misleads. I therefore do not want to tie the hint to the one exception type for unexpected arguments. CLI11 keeps the arguments it could not place, and `remaining()` returns them whichever `ParseError` was thrown, so I can look there for every mistake.

For the comparison I use an edit distance in which an inserted, a missing or a wrong character costs one, and so does a swap of two neighbours. The swap matters because it is one of the most common typing slips. Under a plain Levenshtein distance `quite` is two away from `quiet`, and a limit loose enough to accept that would also accept unrelated short words. With swaps counted as one, the limit can stay tight.

The limit is a third of the length of the typed word, rounded down, but at least one. A three-letter format may thus have one slip and a seven-letter command two. A fixed limit of two would make almost any three-letter word close to another one, and a fixed limit of one would miss double slips in longer options. When two names are equally close, the first in the list wins, because only a strictly smaller distance replaces the best so far.

Case is folded on both sides before the distance is taken. Without that, `WAV` would be three characters away from `wav` and get no hint, although the user clearly knows the format. What is accepted does not change: the validators still decide on the text as typed, and the folded form serves only the hint.

Take `se_bf enhanse a b`. At present the handler passes on "'enhanse' is no command; there are enhance, plot and conform". The distance from `enhanse` to `enhance` is one, and seven divided by three gives a limit of two, so the text gains "; the nearest is 'enhance'". With `se_bf help` the limit is one, and none of the three commands is that close, so the sentence is the same as today.

For `--format wva`, the present validator returns that `'wva'` is none of the listed names. The last two letters are swapped, so the distance to `wav` is one and within the limit of one. The new message ends in "; the nearest is 'wav'". I put the hint after the list and leave the existing words alone, so a script or test that looks for the present wording inside the line still finds it. A test that compares the whole line for a near miss would have to be adapted, and that has to be checked.

`check_name` has to receive the names themselves instead of the finished text, because a joined string cannot be compared name by name. It calls `all_of` when it builds the error. Both callers already have a vector at hand: `declare_conform` keeps `types`, and `declare_places` gets one from `sound_format_names()` and now stores it unjoined. The description of `--format` joins the same vector, so the help text does not change. The comment there about the copied list stays true, except that the list is now joined anew for each error message.

For options I collect the long names from the parser itself instead of keeping a second table here, which would go stale as soon as an option is added to the scene. Options in the empty group are left out. `--verbose` is hidden that way, since it exists only for old scripts, and recommending it would be wrong. The names are compared without their dashes, because two characters that always match would only inflate the length and with it the limit.

Both the top level and the parsed subcommand can hold leftovers, and each is compared with its own options only. `se_bf --versoin` is therefore measured against the top-level options, while `--quite` after `enhance` is measured against those of `enhance`. An argument like `--quite=1` is cut at the equals sign first, so its value neither spoils the distance nor appears in the hint. Since several options can be wrong at once, each hint names the typed word, as in "; the nearest to '--quite' is '--quiet'". Leftovers that do not begin with two dashes are skipped, because a surplus file name is no misspelt option.

The command list for the comparison also comes from the parser, through `get_subcommands` with a filter that accepts all of them. The call without a filter returns only the parsed ones, which is exactly what the check for an unknown command relies on. I leave the sentence that spells out the three commands as it is. The choice between the two messages moves into a function of its own, because a conditional expression inside the call to `fail_usage` would become hard to read with the hints added.

The change does not touch the status: every one of these cases still returns through `fail_usage`, so a caller of `arguments_read` gets the same 2 for a mistake. Help and version are caught before the general handler and never reach the new code. A correct command line throws nothing, so the distance is never computed for it.

Tests should pin down the full text for `enhanse`, for `--format wva` and `--format WAV`, and for a TYPE with one wrong letter. For options they should cover `--quite`, the same word with a value after an equals sign, two misspelt options together, and `--out-dri` combined with `--jobs`. Equally important are the cases without a hint: a command that resembles none of the three, a misspelt `--verbose`, and a surplus file name after `plot`. Each of them should also check that the status is 2.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "arguments_check.h"
@@ -61,11 +63,63 @@
   return text_list(names, names.size());
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Slips of typing between two texts: characters too many, missing or wrong, and neighbours that
+// are swapped, each of which counts once.
+size_t typing_distance(const std::string &text, const std::string &name) {
+  // Rows of the table of distances: entry j is for the first j characters of `name`. `last` is
+  // the row before `row`, and `before` the one before that, which swapped neighbours need.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= text.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); j++) {
+      const size_t replaced = last[j - 1] + (text[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name that `text` was probably meant to be, whatever its case; empty when none is close. One
+// slip is allowed for every three characters, and one in shorter texts.
+std::string nearest_name(const std::string &text, const std::vector<std::string> &names) {
+  const std::string typed = lower_case(text);
+  size_t least = std::max(size_t{1}, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string &name : names) {
+    const size_t distance = typing_distance(typed, lower_case(name));
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name; empty when no name is close.
+std::string nearest_hint(const std::string &text, const std::vector<std::string> &names) {
+  const std::string nearest = nearest_name(text, names);
+  return nearest.empty() ? "" : "; the nearest is '" + nearest + "'";
+}
+
 // Follows the CLI11 validator convention: an empty string passes the check, and any other string
 // is the error shown. A name that is not known is quoted in that message, before the list of
-// allowed names.
-std::string check_name(const std::string &text, bool known, const std::string &names) {
-  return known ? "" : "'" + text + "' is none of " + names;
+// allowed names and the nearest of them.
+std::string check_name(const std::string &text, bool known, const std::vector<std::string> &names) {
+  return known ? "" : "'" + text + "' is none of " + all_of(names) + nearest_hint(text, names);
 }
 
 // Names the versions of both the stream library and its core, which --version prints on the top
@@ -106,15 +160,15 @@
       ->excludes(dir)
       ->capture_default_str()
       ->type_name("HZ");
-  // The list of names is computed once and copied into the validator, which reuses it in each
-  // error message.
-  const std::string names = all_of(sound_format_names());
+  // The names are fetched once and copied into the validator, which reuses them in each error
+  // message.
+  const std::vector<std::string> names = sound_format_names();
   const auto known = [names](const std::string &text) {
     return check_name(text, sound_format_named(text) != nullptr, names);
   };
   command
       ->add_option("--format", options->format,
-                   "format of OUT where no extension names it: " + names + "; default: raw")
+                   "format of OUT where no extension names it: " + all_of(names) + "; default: raw")
       ->check(known)
       ->excludes(dir)
       ->type_name("");
@@ -145,12 +199,59 @@
   const std::vector<std::string> types = conform_types();
   const auto known = [types](const std::string &text) {
     const bool found = std::find(types.begin(), types.end(), text) != types.end();
-    return check_name(text, found, all_of(types));
+    return check_name(text, found, types);
   };
   command->add_option("TYPE", options->type, all_of(types) + "; without it all of them run")
       ->check(known)
       ->type_name("");
   arguments_declare_hop(command, &options->hop);
+}
+
+// The nearest option for each argument with two dashes that `command` itself could not place;
+// empty when there is none. Hidden options, which have no group, are not proposed.
+std::string option_hints(const CLI::App *command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command->get_options()) {
+    if (!option->get_group().empty()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  std::string hints;
+  for (const std::string &text : command->remaining()) {
+    if (text.compare(0, 2, "--") != 0) {
+      continue;
+    }
+    // Without the value of "--name=value". The names of CLI11 have no dashes.
+    const std::string typed = text.substr(0, text.find('='));
+    const std::string nearest = nearest_name(typed.substr(2), names);
+    if (!nearest.empty()) {
+      hints += "; the nearest to '" + typed + "' is '--" + nearest + "'";
+    }
+  }
+  return hints;
+}
+
+// What to tell of a mistake that the parser found.
+std::string mistake_text(const CLI::App *app, int argc, char **argv,
+                         const CLI::ParseError &mistake) {
+  // When no subcommand was recognised and the first argument is not an option, it is taken for a
+  // misspelled command. For example, "se_bf enhanse a b" reports "'enhanse' is no command".
+  if (app->get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
+    std::vector<std::string> commands;
+    for (const CLI::App *command : app->get_subcommands([](const CLI::App *) { return true; })) {
+      commands.push_back(command->get_name());
+    }
+    const std::string typed = argv[1];
+    return "'" + typed + "' is no command; there are enhance, plot and conform" +
+           nearest_hint(typed, commands);
+  }
+  // Every other mistake keeps the message from CLI11. A misspelled option may be behind any of
+  // them, for example when another option needs it.
+  std::string text = mistake.what() + option_hints(app);
+  for (const CLI::App *parsed : app->get_subcommands()) {
+    text += option_hints(parsed);
+  }
+  return text;
 }
 
 // Reports a mistake in the arguments, and which help to read.
@@ -187,13 +288,7 @@
   } catch (const CLI::Success &wish) {
     return print_wish(app, wish);
   } catch (const CLI::ParseError &mistake) {
-    // When no subcommand was recognised and the first argument is not an option, it is taken for a
-    // misspelled command. For example, "se_bf enhanse a b" reports "'enhanse' is no command".
-    // Every other mistake keeps the message from CLI11.
-    const bool unknown = app->get_subcommands().empty() && argc > 1 && argv[1][0] != '-';
-    return fail_usage(app, unknown ? "'" + std::string(argv[1]) +
-                                         "' is no command; there are enhance, plot and conform"
-                                   : mistake.what());
+    return fail_usage(app, mistake_text(app, argc, argv, mistake));
   }
   *done = false;
   return 0;
